In writing mode, a message whose answer is missing or garbled is sent again if the repeat can end within the 1500 ms budget. That check underestimates attempts that last longer than the first-byte wait, so the reply can come well after the budget and nearer the program's pipe time-out. Slow attempts should not be repeated when a repeat of similar length would overrun. Quick attempts should be repeated as before.

RepeatBudgetMs exists because the program stops waiting for a reply after its pipe time-out, and a late reply would then be taken for the next request's. The comment says that a repeat starts only when it can end within 1500 ms. The loop in sendMessage does not ensure that. After a failed exchange it adds firstByteWaitMs() to the elapsed time and compares the sum with the budget, as if an attempt ended when the first byte is due. The value passed to exchange limits only the wait for that first byte. Sending the message and reading the rest of a garbled answer come on top.

Suppose the first-byte wait is 200 ms and every attempt yields a malformed answer after 650 ms. At present, the first check computes 650 + 200 = 850 and allows a second attempt. The next check computes 1300 + 200 = 1500, which is not greater than 1500, so a third attempt starts and the reply is ready only at 1950 ms. If I use the measured length instead, the first check gives 1300 and still allows the second attempt. The next check gives 1300 + 650 = 1950, so the loop stops and the reply is ready at 1300 ms.

I therefore measure each attempt on m_line.clockMs(), keep the longest one, and expect the next attempt to take at least that long. The first-byte wait stays as the lower bound. An attempt can fail quickly on garbage, and the repeat may still use up its full wait in silence. I considered calculating the transmission time from the message length and the baud rate, but that covers neither gaps between the answer's bytes nor whatever else the line does before exchange returns. Lowering RepeatBudgetMs would also take repeats away from attempts that fit today.

The result is still an estimate: a repeat can run longer than the attempts before it, for example when silence is followed by a long garbled answer. The gap between 1500 ms and the 3 s time-out has to absorb that, so the comment should say that a repeat is expected to fit, not that it can. The first attempt is outside this check, and its length still depends on the configured wait. As long as no attempt has lasted longer than the wait, the decision is the same as now. With a 700 ms wait and silent attempts of exactly 700 ms, the sums are 1400 and then 2100 both before and after, so there are two attempts either way.

The caller can notice one difference: a slow failing write may get fewer repeats, and so returns the status and bytes of an earlier attempt. A test should use an EcuLink with a controlled clock and count the exchanges. The 650 ms case should give two exchanges instead of three, and the silent 700 ms case should stay at two. Three silent attempts of 200 ms should all still run, and a sum of exactly 1500 should still permit a repeat.

@@ -10,10 +10,20 @@
 constexpr int WritingAttempts = 3;
 
 // The program gives up on a reply after its pipe time-out (3 s in the shipped
-// settings). A repeat is started only when it can end within this budget, so
-// that PrjCom has always answered long before: a reply that comes after the
-// program gave up would be taken for the next request's.
+// settings). A repeat is started only when it is expected to end within this
+// budget, so that repeats do not hold the answer back for too long: a reply that
+// comes after the program gave up would be taken for the next request's.
 constexpr int RepeatBudgetMs = 1500;
+
+// Whether one more attempt is expected to end within the budget. The wait for
+// the first byte is only a part of an attempt: sending the message and reading
+// a garbled answer take time too. So the longest attempt so far is the measure,
+// and never less than the wait, which a silent ECU uses up whole.
+bool repeatFits(qint64 elapsedMs, qint64 longestAttemptMs, int firstByteMs)
+{
+    const qint64 expectedMs = qMax<qint64>(longestAttemptMs, firstByteMs);
+    return elapsedMs + expectedMs <= RepeatBudgetMs;
+}
 
 bool worthRetrying(EcuStatus status)
 {
@@ -138,13 +148,19 @@
 
     // Block writes are whole-block, so in mode 2 a lost or garbled answer is worth a repeat.
     const int attempts = m_mode == Writing ? WritingAttempts : 1;
+    const int waitMs = firstByteWaitMs();
     const qint64 start = m_line.clockMs();
+    qint64 attemptStart = start;
+    qint64 longestMs = 0;
     EcuAnswer answer;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        answer = m_line.exchange(data, EcuLink::Shape::Message, firstByteWaitMs());
+        answer = m_line.exchange(data, EcuLink::Shape::Message, waitMs);
         if (!worthRetrying(answer.status) || !m_line.isOpen())
             break;
-        if (m_line.clockMs() - start + firstByteWaitMs() > RepeatBudgetMs)
+        const qint64 now = m_line.clockMs();
+        longestMs = qMax(longestMs, now - attemptStart);
+        attemptStart = now;
+        if (!repeatFits(now - start, longestMs, waitMs))
             break;
     }
     return Reply{6, answer.status, answer.bytes};
